The tray tests look at labels and check marks one item at a time, and asking for an item the tray does not have reads as an empty label or an unmarked item. A missing or misnamed mark can therefore pass unnoticed. I want the tests to compare the tray's full set of labels and marks where that matters, and to fail on unknown items. Please also cover the view and the menu built from it for both languages and every capture mode, start, stop and restart when they are refused, and the refresh that updates the low-memory mark alone.

The fixture's `label` and `checked` helpers index a copy of the tray's maps with `operator[]`. On a `std::map` that call inserts a default value when the key is absent, so an id the tray does not hold gives an empty string or `false`. For a positive check this is harmless, because an empty label never equals real text. For a negative check it is a hole, because `EXPECT_FALSE(checked(...))` passes when the item has no mark at all.

A misspelt id shows this clearly. Today `checked("capture_tunn")` returns `false`, which looks the same as a TUN item that is correctly unmarked. With `at` on the same map the call throws `std::out_of_range`, and GoogleTest reports that as a failure of the running test. For `checked("capture_tun")` nothing changes, since the id is in the map from the moment the menu is recorded.

Throwing on unknown ids does not catch the opposite mistake. The fake tray accepts any id in `set_label` and `set_checked` and adds it to its state, so a refresh that writes to a wrong id leaves an extra entry behind. A check that asks for one id at a time never sees that entry. Comparing the whole map does, and it also shows every wrong mark in one failure message.

So I want two fixture accessors, `labels()` and `marks()`, that return the complete maps, and two free functions, `expected_labels` and `expected_marks`, that say what those maps should hold. The marks follow from the capture mode and the low-memory setting: one of three capture items is marked, and `low_memory` stands by itself. With `CaptureMode::Tun` and `false`, the expected map has four entries, and only `capture_tun` is true.

The expected labels come from a `TrayTexts` table plus whether a core runs, because the toggle item shows entry 1 or entry 2 depending on that. I build them from the indices documented for the table instead of writing out every Chinese string again. The drawback is that a wrong word in the table would appear on both sides of the comparison. For that reason the literal English table in the settings test stays, and so do the literal Chinese checks next to it.

The settings test is the first place to use this. After the build it checks that TUN is marked and that three other items are not. The map comparison says the same and also rejects a missing or additional mark. After the refresh it checks three marks and leaves out `capture_system`, so a tray with both Off and System marked would pass today. Comparing with `expected_marks(CaptureMode::Off, true)` closes that gap, and comparing the label map with the English table covers stray labels.

The test without a state has a similar gap: it checks Off, TUN and low memory, but not System. Its expected result is the default set of marks, which is exactly `expected_marks(CaptureMode::Off, false)`, so one comparison replaces three checks and covers more than they do.

The settings reach the icon in two steps that can be tested separately. `current_tray_view` turns settings and runtime into a `TrayView`, and `tray_menu` turns a view into entries. Testing `tray_menu` directly lets me go through two languages, three capture modes, both running states and both low-memory states, 24 views in all, without an application or background threads. I hand each menu to the fake shell's `create_tray`, because the fake tray already flattens submenus and records only check items as marks, so no second walk over the entries is needed.

For `current_tray_view` the interesting input is a proxy that claims to run while the application has no state. `core_running` needs a state, so the view has to report no running core, the badge style, capture off and no low-memory mode. Once a state with non-default settings is there, the same call has to report all of them. I do not check the texts for the case without a state, because the contract only promises defaults there, and I would be guessing at the language.

Refusals need more care, because the work leaves the clicking thread. The test for a refused capture change can wait for a mark to be reset, but a refused start, stop or restart leaves the toggle label as it was. Waiting for the recorded call would only show that the call was made, not that the refresh came after it, and a check made at that point could pass before the refresh has run.

I solve this by changing the locale in the store before each click. Only a refresh can bring the new language to the tray, so waiting until the labels equal the expected map proves that the refresh ran after the refusal. Take a stop refused while the proxy runs and the locale changes from `en` to `zh`: the wait ends when the labels are Chinese and the toggle still reads 停止代理. If the tray wrongly showed the proxy as stopped, the toggle would read 启动代理, and the wait would time out and fail.

The three cases alternate between the languages, so each one starts from labels that differ from what it waits for. After each of them I also check the last recorded call, the running flag and the capture mode, which must still be Off because a refused start must not save the switch to System. The marks are compared with a copy taken after the build, since the default of the low-memory setting is not something this test should fix.

The low-memory refresh is documented to touch only its own mark, and that is only observable if other things are out of date at the same time. So I change the locale, the capture mode and the running flag together with the low-memory setting, call `refresh_low_memory_check`, and expect one mark to move while labels and pictures stay as recorded. A full `refresh_tray` afterwards must then pick up the rest. This second half matters, because without it the test could pass with changes that never reached the store.

Nothing outside the tests has to change. The one risk in the stricter helpers is an existing test that relied on the silent default, but the ids these tests pass are all menu items, and the marks they ask for belong to check items that are recorded when the tray is created. Inside the polling lambdas the lookups therefore succeed from the first attempt, as they do now. The new helpers and the tests around them use `std::map`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly.

@@ -9,6 +9,11 @@
 #include "desktop/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_handle.hpp"
 #include "app/state.hpp"
@@ -27,6 +32,35 @@
 
 using testing::FakeTray;
 
+// What every item of the menu should read, by id, for a table of texts and a core that runs or
+// not. Compared as a whole with what the tray holds, it also finds a label that is missing or was
+// set for an id the menu does not have.
+std::map<std::string, std::string> expected_labels(const TrayTexts& texts, bool running) {
+  auto text = [&](std::size_t index) { return std::string(texts[index]); };
+  return {
+      {"show", text(0)},
+      {"toggle", text(running ? 2 : 1)},
+      {"restart", text(3)},
+      {"copy_env", text(4)},
+      {"quit", text(5)},
+      {"low_memory", text(6)},
+      {"capture", text(7)},
+      {"capture_off", text(8)},
+      {"capture_system", text(9)},
+      {"capture_tun", text(10)},
+  };
+}
+
+// The mark of every check item, by id: one capture mode is marked, and low memory by itself.
+std::map<std::string, bool> expected_marks(CaptureMode mode, bool low_memory) {
+  return {
+      {"capture_off", mode == CaptureMode::Off},
+      {"capture_system", mode == CaptureMode::System},
+      {"capture_tun", mode == CaptureMode::Tun},
+      {"low_memory", low_memory},
+  };
+}
+
 class Tray : public ::testing::Test {
  protected:
   Tray() { app.set_proxy_control(&proxy); }
@@ -48,8 +82,13 @@
     return *shell.tray();
   }
   AppSettings settings() { return app.state()->store.read()->settings; }
-  std::string label(std::string_view id) { return shell.tray()->state().labels[std::string(id)]; }
-  bool checked(std::string_view id) { return shell.tray()->state().checked[std::string(id)]; }
+  // Everything the tray holds now, by item id.
+  std::map<std::string, std::string> labels() { return shell.tray()->state().labels; }
+  std::map<std::string, bool> marks() { return shell.tray()->state().checked; }
+  // Both throw for an id the tray does not hold, which fails the test: an unknown item must not
+  // pass for an empty label or for an item without its mark.
+  std::string label(std::string_view id) { return labels().at(std::string(id)); }
+  bool checked(std::string_view id) { return marks().at(std::string(id)); }
   // The picture set last; there must be one, so call it after a successful build.
   std::string picture() { return shell.tray()->state().pictures.back(); }
 
@@ -75,6 +114,28 @@
   EXPECT_EQ(shell.tray()->options().tooltip, "Brevanto");
 }
 
+TEST(TrayMenu, CarriesTheLabelsAndMarksOfItsView) {
+  for (std::string_view locale : {"en", "zh"}) {
+    for (auto mode : {CaptureMode::Off, CaptureMode::System, CaptureMode::Tun}) {
+      for (bool running : {false, true}) {
+        for (bool low_memory : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << locale << ", capture " << capture_mode_name(mode) << ", running "
+                                            << running << ", low memory " << low_memory);
+          platform::TraySpec spec;
+          spec.menu = tray_menu(TrayView{&tray_texts(locale), TrayIconStyle::Badge, running, mode, low_memory});
+          // The fake tray flattens the submenu and records the marks of check items only, so the
+          // menu is read back through it.
+          testing::FakeDesktopShell shell;
+          auto tray = shell.create_tray(std::move(spec));
+          ASSERT_TRUE(tray);
+          EXPECT_EQ(shell.tray()->state().labels, expected_labels(tray_texts(locale), running));
+          EXPECT_EQ(shell.tray()->state().checked, expected_marks(mode, low_memory));
+        }
+      }
+    }
+  }
+}
+
 TEST(TrayTexts, AreEnglishOnlyForTheLocaleEn) {
   // The whole text is compared without regard to case and without trimming, so "en-US" and " en"
   // both give Chinese. Entry 0 is the label of the show item.
@@ -82,13 +143,37 @@
   for (std::string_view zh : {"en-US", "english", "", "zh", " en"}) EXPECT_EQ(tray_texts(zh)[0], "打开主界面") << zh;
 }
 
+TEST_F(Tray, TheViewTakesTheSettingsAndTheRuntimeOnceThereIsAState) {
+  // Whether a core runs is asked with the state, so without one the running proxy does not count.
+  proxy.running = true;
+  const auto absent = current_tray_view(app);
+  EXPECT_EQ(absent.style, TrayIconStyle::Badge);
+  EXPECT_FALSE(absent.running);
+  EXPECT_EQ(absent.capture_mode, CaptureMode::Off);
+  EXPECT_FALSE(absent.low_memory);
+
+  manage([](AppSettings& s) {
+    s.locale = "en";
+    s.tray_icon = TrayIconStyle::Ghost;
+    s.capture_mode = CaptureMode::Tun;
+    s.unload_ui_on_tray = true;
+  });
+  const auto view = current_tray_view(app);
+  ASSERT_NE(view.texts, nullptr);
+  EXPECT_EQ(*view.texts, tray_texts("en"));
+  EXPECT_EQ(view.style, TrayIconStyle::Ghost);
+  EXPECT_TRUE(view.running);
+  EXPECT_EQ(view.capture_mode, CaptureMode::Tun);
+  EXPECT_TRUE(view.low_memory);
+}
+
 TEST_F(Tray, LabelsAndMarksFollowTheSettingsOnEveryRefresh) {
   manage([](AppSettings& s) { s.capture_mode = CaptureMode::Tun, s.unload_ui_on_tray = false; });
   build();
   EXPECT_EQ(label("toggle"), "启动代理");
   EXPECT_EQ(label("capture_tun"), "TUN（全局）");
-  EXPECT_TRUE(checked("capture_tun"));
-  EXPECT_FALSE(checked("capture_off") || checked("capture_system") || checked("low_memory"));
+  EXPECT_EQ(labels(), expected_labels(tray_texts("zh"), false));
+  EXPECT_EQ(marks(), expected_marks(CaptureMode::Tun, false));
 
   {
     // The handle ends with this block, so the edit is finished before refresh_tray reads the
@@ -113,9 +198,9 @@
       {"quit", "Quit"},
   };
   for (const auto& [id, text] : english) EXPECT_EQ(label(id), text) << id;
-  EXPECT_TRUE(checked("capture_off"));
-  EXPECT_FALSE(checked("capture_tun"));
-  EXPECT_TRUE(checked("low_memory"));
+  // The same labels as a whole, so that the refresh cannot have added one for an unknown id.
+  EXPECT_EQ(labels(), expected_labels(tray_texts("en"), true));
+  EXPECT_EQ(marks(), expected_marks(CaptureMode::Off, true));
 }
 
 TEST_F(Tray, ThePictureShowsTheStyleAndWhetherACoreRuns) {
@@ -181,6 +266,38 @@
   EXPECT_EQ(proxy.calls().back().what, "restart");
 }
 
+TEST_F(Tray, ARefusedStartStopOrRestartStillRefreshesTheTray) {
+  manage();
+  auto& tray = build();
+  const auto marks_before = marks();
+  proxy.refusal = "内核正在切换，请稍候";
+  struct Case {
+    std::string_view item;
+    bool running;
+    std::string_view locale;
+    std::string_view call;
+  };
+  const Case cases[] = {
+      {tray_item::k_toggle, false, "en", "start with system proxy"},
+      {tray_item::k_toggle, true, "zh", "stop"},
+      {tray_item::k_restart, true, "en", "restart"},
+  };
+  for (const auto& c : cases) {
+    proxy.running = c.running;
+    // A refused transition leaves the toggle label as it is. The language changes with each case,
+    // so that the labels show when the refresh after the refusal has run.
+    testing::in_memory_edit(app.state()->store)->settings.locale = c.locale;
+    tray.click(c.item);
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return labels() == expected_labels(tray_texts(c.locale), c.running); })) << c.call;
+    EXPECT_EQ(proxy.calls().back().what, c.call);
+    EXPECT_EQ(proxy.running.load(), c.running) << c.call;
+    EXPECT_EQ(settings().capture_mode, CaptureMode::Off) << c.call;
+  }
+  EXPECT_EQ(proxy.calls().size(), std::size(cases));
+  EXPECT_EQ(marks(), marks_before);
+}
+
 TEST_F(Tray, ARefusedCaptureChangeLeavesTheMarkOnTheOldMode) {
   manage();
   auto& tray = build();
@@ -220,6 +337,30 @@
   EXPECT_EQ(shell.clipboard(), "export ALL_PROXY=\"http://127.0.0.1:2080\"");
 }
 
+TEST_F(Tray, TheLowMemoryRefreshMovesThatMarkAlone) {
+  manage([](AppSettings& s) { s.unload_ui_on_tray = false; });
+  auto& tray = build();
+  const auto before = tray.state();
+  {
+    // Everything else the tray shows gets out of date too, so a wider refresh would be noticed.
+    auto store = testing::in_memory_edit(app.state()->store);
+    store->settings.locale = "en";
+    store->settings.capture_mode = CaptureMode::Tun;
+    store->settings.unload_ui_on_tray = true;
+  }
+  proxy.running = true;
+  refresh_low_memory_check(app);
+  EXPECT_EQ(marks(), expected_marks(CaptureMode::Off, true));
+  EXPECT_EQ(labels(), before.labels);
+  EXPECT_EQ(tray.state().pictures, before.pictures);
+
+  // The full refresh brings the rest, which shows that the changes were there to be seen.
+  refresh_tray(app);
+  EXPECT_EQ(marks(), expected_marks(CaptureMode::Tun, true));
+  EXPECT_EQ(labels(), expected_labels(tray_texts("en"), true));
+  EXPECT_EQ(picture(), "brevanto-tray-badge-running");
+}
+
 TEST_F(Tray, LowMemoryClickedTwiceReturnsSettingAndMarkToTheirFirstState) {
   manage([](AppSettings& s) { s.unload_ui_on_tray = true; });
   auto& tray = build();
@@ -269,9 +410,7 @@
     tray.click(id);
   }
   EXPECT_TRUE(proxy.calls().empty());
-  EXPECT_TRUE(checked("capture_off"));
-  EXPECT_FALSE(checked("capture_tun"));
-  EXPECT_FALSE(checked("low_memory"));
+  EXPECT_EQ(marks(), expected_marks(CaptureMode::Off, false));
 }
 
 TEST(BuildTrayMenu, AnswersTheShellsRefusal) {
